The description test for the PIS, COFINS, CSOSN and ICMS situations is meant to show that each member is described under its own code, but it compares only ordinals with a list of codes. If two members swap places in their enumeration, the loops still pass while callers who use the names get the wrong text. If a list of codes is shorter than its loop, the test reads past its end. Make the test tie every member of these four enumerations, apart from the empty ones, to its code and ordinal, and refuse a list of the wrong length.

The test is called EachSituationIsDescribedUnderItsOwnCode, but the loops for PIS, CSOSN and CST never mention the members in between. They count an int from the first ordinal to the last, cast it to the enumeration, and compare the head of the description with the string at the matching array position. What this proves is that the description for ordinal i starts with code i of the list. It says nothing about which name holds ordinal i, and the name is what the rest of the program passes.

The enumerations are unscoped, one byte wide, and numbered by the order of their members, and that order is a contract because the ordinals index static code tables. A reordering is therefore the mistake this test should catch. Suppose cst10 and cst20 swap places in TCSTIcms, so that cst10 becomes 3 and cst20 becomes 2, while the description texts stay where they are. At i equal to 2 the present loop casts 2, gets a text headed "10", compares it with cst[1], which is "10", and passes. At i equal to 3 it passes in the same way with "20". Meanwhile DescricaoCSTIcms(cst10) returns the text headed "20".

The cure is to write the member next to its code in each row, and to check both the ordinal of that member and the description it gets. In the same swap, the row at index 1 names cst10 with code "10". The ordinal check now compares 3 with 2 and fails, and the description check compares "20" with "10" and fails as well. With the enumerations as they are today, cst10 is 2 and its text starts with "10", so both checks pass.

The ordinal check is not redundant, because several CST members share a code. cst10 and cstPart10 are both described under "10", and cst90, cstICMSOutraUF, cstICMSSN and cstPart90 are all described under "90". If cst10 and cstPart10 swapped ordinals, comparing two leading digits would notice nothing even with the names in the table. Comparing the ordinal of each row with i does notice it. It also keeps the coverage of the present loops: since the row at each step must hold exactly the ordinal i, every ordinal from the first to the last is still described once.

COFINS needs its own name in the row. At the moment its text is compared with the PIS text at the same ordinal, and DescricaoCSTCofins is documented as reading the PIS situation at that ordinal, so the comparison holds whatever the COFINS members are called. If cof02 and cof03 swapped, the present line would still pass. I put the PIS member, the COFINS member and the code in one row, since cofNN and pisNN must share an ordinal and a text. One table of 33 rows states that relation directly, whereas two separate tables would repeat the same codes.

The second weakness is the length of the arrays. The loop bounds come from the enumerations and the arrays are sized by their initialisers, with nothing to connect the two. The CST array has 32 strings and the loop reads cst[i - 1] up to cst74, which is 32 now. If a member were inserted before cst74, that ordinal would become 33 and the last step would read cst[32], one past the end. That is undefined behaviour, not a clean failure. A static_assert on std::size for each table turns this into a compile error: 32 rows against 33 is refused before anything runs. The same assertion expects 33 rows for PIS and COFINS, where pis99 is 32 and ordinals start at 0, and 10 rows for CSOSN, where csosn900 is 10 and the empty member at 0 has no row.

I considered asserting the ordinals alone, with static_assert lines for selected members, and leaving the string arrays as they are. That would still keep the names apart from the codes, and the reader would have to count positions to see which code belongs to cstRep41. Looping over the rows without an ordinal check would lose the order contract. Rows that carry the name, together with the ordinal comparison, cover both.

Some details need care. The ordinals are cast to int before the comparison, so that a failure prints a number and not a one-byte value that might be shown as a character. The row types are small unnamed structs declared with each table, because each has a single use. std::size is available through the string header in C++17, which the nested namespace syntax of the headers already requires. The opening comment says that the comparison goes by ordinal, so it has to be reworded.

The origin loop stays as it is: an origin's code is its ordinal, so there is no list of codes that could run short. A member added after cst74 would still lie outside the CST loop, as it does today, and whoever adds it has to extend the bound and the table together. The descriptions themselves do not change, and the new checks rest only on the enumeration order and on codes that the present loops already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the description texts of ICMS, CSOSN, PIS, COFINS, origin, modal, incentive and
  * payment-method members. Most descriptions start with their code, so the first test compares each
- * member's leading characters with its expected code by ordinal, and the second pins exact texts
+ * member's leading characters with its expected code. Its PIS, COFINS, CSOSN and CST rows name the
+ * member and pin its ordinal; the code of an origin is its ordinal. The second pins exact texts
  * at the ends of the enumerations, for the empty members and for one value past the end.
  */
 #include "DFe.ConversaoDescricoes.h"
@@ -24,31 +25,54 @@
 }  // namespace
 
 TEST(Descricoes, EachSituationIsDescribedUnderItsOwnCode) {
-    const char* pis[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
-                         "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
-                         "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-    // PIS starts at pis01 with ordinal 0, so the array is indexed by ordinal directly; COFINS must
-    // give each ordinal the same text as PIS.
+    const struct { TCSTPis pis; TCSTCofins cofins; const char* codigo; } contribuicoes[] = {
+        {pis01, cof01, "01"}, {pis02, cof02, "02"}, {pis03, cof03, "03"}, {pis04, cof04, "04"},
+        {pis05, cof05, "05"}, {pis06, cof06, "06"}, {pis07, cof07, "07"}, {pis08, cof08, "08"},
+        {pis09, cof09, "09"}, {pis49, cof49, "49"}, {pis50, cof50, "50"}, {pis51, cof51, "51"},
+        {pis52, cof52, "52"}, {pis53, cof53, "53"}, {pis54, cof54, "54"}, {pis55, cof55, "55"},
+        {pis56, cof56, "56"}, {pis60, cof60, "60"}, {pis61, cof61, "61"}, {pis62, cof62, "62"},
+        {pis63, cof63, "63"}, {pis64, cof64, "64"}, {pis65, cof65, "65"}, {pis66, cof66, "66"},
+        {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis71, cof71, "71"}, {pis72, cof72, "72"},
+        {pis73, cof73, "73"}, {pis74, cof74, "74"}, {pis75, cof75, "75"}, {pis98, cof98, "98"},
+        {pis99, cof99, "99"}};
+    static_assert(std::size(contribuicoes) == pis99 + 1);
+    // PIS starts at pis01 with ordinal 0, so the row index is the ordinal; the COFINS member of the
+    // row must share that ordinal and give the same text as PIS.
     for (int i = 0; i <= pis99; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cabeca(DescricaoCSTPis(static_cast<TCSTPis>(i)), 2), pis[i]);
-        EXPECT_EQ(DescricaoCSTCofins(static_cast<TCSTCofins>(i)), DescricaoCSTPis(static_cast<TCSTPis>(i)));
+        const auto& caso = contribuicoes[i];
+        EXPECT_EQ(static_cast<int>(caso.pis), i);
+        EXPECT_EQ(static_cast<int>(caso.cofins), i);
+        EXPECT_EQ(Cabeca(DescricaoCSTPis(caso.pis), 2), caso.codigo);
+        EXPECT_EQ(DescricaoCSTCofins(caso.cofins), DescricaoCSTPis(caso.pis));
     }
-    const char* csosn[] = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-    // csosnVazio is ordinal 0, so ordinal i reads entry i - 1, e.g. csosn101 at ordinal 1 reads
-    // "101".
+    const struct { TCSOSNIcms membro; const char* codigo; } csosn[] = {
+        {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"},
+        {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"},
+        {csosn500, "500"}, {csosn900, "900"}};
+    static_assert(std::size(csosn) == csosn900);
+    // csosnVazio is ordinal 0 and has no row, so ordinal i reads row i - 1, e.g. csosn101 at
+    // ordinal 1 reads the first row.
     for (int i = csosn101; i <= csosn900; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cabeca(DescricaoCSOSNIcms(static_cast<TCSOSNIcms>(i)), 3), csosn[i - 1]);
+        EXPECT_EQ(static_cast<int>(csosn[i - 1].membro), i);
+        EXPECT_EQ(Cabeca(DescricaoCSOSNIcms(csosn[i - 1].membro), 3), csosn[i - 1].codigo);
     }
     // Codes repeat because several members carry the same CST; ordinal 16, cstICMSSN, is described
     // under "90".
-    const char* cst[] = {"00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80",
-                         "81", "90", "90", "90", "10", "90", "41", "60", "02", "15", "53", "61",
-                         "01", "12", "13", "14", "21", "72", "73", "74"};
+    const struct { TCSTIcms membro; const char* codigo; } cst[] = {
+        {cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"}, {cst41, "41"},
+        {cst45, "45"}, {cst50, "50"}, {cst51, "51"}, {cst60, "60"}, {cst70, "70"}, {cst80, "80"},
+        {cst81, "81"}, {cst90, "90"}, {cstICMSOutraUF, "90"}, {cstICMSSN, "90"},
+        {cstPart10, "10"}, {cstPart90, "90"}, {cstRep41, "41"}, {cstRep60, "60"},
+        {cst02, "02"}, {cst15, "15"}, {cst53, "53"}, {cst61, "61"}, {cst01, "01"}, {cst12, "12"},
+        {cst13, "13"}, {cst14, "14"}, {cst21, "21"}, {cst72, "72"}, {cst73, "73"}, {cst74, "74"}};
+    static_assert(std::size(cst) == cst74);
     for (int i = cst00; i <= cst74; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cabeca(DescricaoCSTIcms(static_cast<TCSTIcms>(i)), 2), cst[i - 1]);
+        // Only the ordinal tells apart the members that share a code.
+        EXPECT_EQ(static_cast<int>(cst[i - 1].membro), i);
+        EXPECT_EQ(Cabeca(DescricaoCSTIcms(cst[i - 1].membro), 2), cst[i - 1].codigo);
     }
     // Origins 0 to 9 are described with their own ordinal as the first character.
     for (int i = oeNacional; i <= oeReservadoParaUsoFuturo; ++i) {
